The secure-flash service takes its request fields and the capsule header fields apart by hand. Each multi-byte field is first declared as a zeroed variable and then filled by a separate copy with a bare offset and a bare byte count. A reader has to match three things by eye to know which field is meant, and a wrong count or offset would compile without complaint. Make these reads and writes state the field and its width in one place, with the positions named. Requests, answers, status bytes and verdicts must stay exactly as they are.

The info, load and verify commands exchange small packed blocks with the host, and the header check picks fields out of the loaded capsule. In all of these places a multi-byte field goes through `std::memcpy` with a literal offset and a literal size. In `load()`, for example, `dataAddress`, `offset` and `length` are declared as zeros on three lines, then filled on three more from `request`, `request + 8` and `request + 12`. The zeros never matter, because each is overwritten before anything reads it.

The awkwardness is that the facts about one field are scattered. The type stands in the declaration, the byte count in the copy, and the offset is a number without a name. Nothing ties the count to the type. `imageOffset` in the header check is a `uint16_t` copied with a count of 2. If someone widened it, or pasted a neighbouring line with its count of 4, the compiler would accept the mismatch. The present counts are all right, so this is about clarity and about what the next change could get wrong, not about a wrong result today.

`info()` has the same trouble in the other direction. It makes the locals `maxPiece` and `capacity` only so that `std::memcpy` has an address to copy from. The values are constants that already have good names, `kMaxPiece` and `capsule::kCapsuleSize`, and the copies hide a plain store of a 32-bit value at offset 2 and another at offset 6.

I want two small templates local to this source file: `fieldAt<T>`, which returns the value of type `T` at an offset, and `putField<T>`, which stores one. Both still use `std::memcpy`, with `sizeof value` as the count, so the width follows from the type by construction. Each read then becomes a single `const` initialisation, and the placeholder zeros and the two extra locals in `info()` are no longer needed.

The tempting alternative is a packed struct laid over the request memory. I decide against it because the verify request has its version at offset 1 and its length at offset 21, neither aligned for a `uint32_t`. A struct would need compiler-specific packing and padding members for the bytes the service does not read, and a cast from `uint8_t*` brings aliasing questions. Copying by value avoids all of that and is what the code does already. `PhysicalMemory::readValue` is similar in spirit, but it takes a physical address, while these functions already hold a checked pointer, and the capsule is in the firmware's own memory.

The offsets get names too, grouped by the block they belong to: `info_answer`, `load_request`, `verify_request` and `capsule_header`. The grouping matters because a field called length exists in both the load request, at 12, and the verify request, at 21. The suffix `At` keeps a position apart from a value, which helps most with `kOffsetAt`, the position of the field that itself holds an offset. The scheme field of the capsule needs no new name, since `capsule::kSchemeOffset` already exists.

The single-byte answers belong to the same layouts, so they use the names as well: the scheme at 10 in the info answer, the status at 16 in the load request, and the mode at 0 and the result at 29 in the verify request. They remain plain indexing, because a `uint8_t` needs no copy. The two interface version bytes at the start of the info answer keep the indices 0 and 1, as the comment beside them already says what they are.

Take a load request whose bytes 8 to 11 are 00 00 01 00 and whose bytes 12 to 15 are the same. On a little-endian processor the present code gives `offset` 0x10000 and `length` 0x10000. With `fieldAt<uint32_t>` at `load_request::kOffsetAt` and `load_request::kLengthAt` the same four bytes are copied from 8 and 12, so both values are again 0x10000. The check against `kMaxPiece`, also 0x10000, lets that length through in either form, because it refuses only a length of 0 or one greater than the maximum.

For the header check, take bytes 28 and 29 holding 00 10. Today the two-byte copy yields 0x1000 for `imageOffset`, and `fieldAt<uint16_t>` at `capsule_header::kImageOffsetAt` yields 0x1000 as well. Bytes 30 and 31 play no part either way. That is the one field where the width differs from its neighbours, so it is the one I would look at most carefully.

A few properties have to survive. Every field is still copied out of host memory once and then used from a local, so the later checks act on one consistent value. Byte order is still that of the processor, since the helpers convert nothing, and the comment on them should say so. The reads still come after the null check on `request` and, for the capsule, after the check that its size is `kCapsuleSize`. Neither helper checks bounds, so that order is a condition for using them.

Nothing outside this source file has to follow. The templates and offsets sit in the unnamed namespace, and the public functions, status values and block sizes are untouched. The service's header describes the same request layout, with the status byte at 16, the version at 1, the length at 21 and the result at 29, and the new constants agree with it. A host calling the three commands notices no difference.

Since behaviour is meant to be identical, the existing tests should pass unmodified. What is worth pinning down, if it is not already, is the raw bytes: an info answer compared byte by byte, with 0x10000 at 2, 0x2001000 at 6 and 1 at 10, and a verify request built by hand with the value 7 at offset 1. A mode 4 verification of a capsule with one altered header field would cover the header offsets. Such tests should spell out literal numbers, so that a mistyped constant cannot agree with itself.

@@ -17,6 +17,48 @@
 namespace sim {
 
 namespace {
+
+// Where each field lies in the info answer, the two requests and the capsule's header: byte
+// offsets from the start of the block, which is packed.
+namespace info_answer {
+constexpr uint32_t kMaxPieceAt = 2;
+constexpr uint32_t kCapacityAt = 6;
+constexpr uint32_t kSchemeAt = 10;
+}  // namespace info_answer
+
+namespace load_request {
+constexpr uint32_t kDataAddressAt = 0;
+constexpr uint32_t kOffsetAt = 8;
+constexpr uint32_t kLengthAt = 12;
+constexpr uint32_t kStatusAt = 16;
+}  // namespace load_request
+
+namespace verify_request {
+constexpr uint32_t kModeAt = 0;
+constexpr uint32_t kVersionAt = 1;
+constexpr uint32_t kLengthAt = 21;
+constexpr uint32_t kResultAt = 29;
+}  // namespace verify_request
+
+namespace capsule_header {
+constexpr uint32_t kHeaderSizeAt = 16;
+constexpr uint32_t kImageSizeAt = 24;
+constexpr uint32_t kImageOffsetAt = 28;
+}  // namespace capsule_header
+
+// One field of such a block, copied because it may lie unaligned; in the processor's byte order.
+// The caller has checked that the block holds it.
+template <class T>
+T fieldAt(const uint8_t* block, uint32_t offset) {
+  T value{};
+  std::memcpy(&value, block + offset, sizeof value);
+  return value;
+}
+
+template <class T>
+void putField(uint8_t* block, uint32_t offset, T value) {
+  std::memcpy(block + offset, &value, sizeof value);
+}
 
 // The last signature verdicts worked out in this process, each kept with the exact bytes and key
 // it was worked out for. A sweep brings up hundreds of fresh boards that verify one capsule, and
@@ -107,24 +149,21 @@
   if (answer == nullptr) return;
   answer[0] = 1;  // interface version 1.1
   answer[1] = 1;
-  const uint32_t maxPiece = kMaxPiece;
-  const uint32_t capacity = capsule::kCapsuleSize;
-  std::memcpy(answer + 2, &maxPiece, 4);
-  std::memcpy(answer + 6, &capacity, 4);
-  answer[10] = capsule::kSchemeEd25519;
+  putField<uint32_t>(answer, info_answer::kMaxPieceAt, kMaxPiece);
+  putField<uint32_t>(answer, info_answer::kCapacityAt, capsule::kCapsuleSize);
+  answer[info_answer::kSchemeAt] = capsule::kSchemeEd25519;
 }
 
 void SecureFlashService::load() {
   if (!present) return;
   uint8_t* request = requestMemory(board_, requestAddress(), kLoadRequestSize);
   if (request == nullptr) return;
-  uint64_t dataAddress = 0;
-  uint32_t offset = 0;
-  uint32_t length = 0;
-  std::memcpy(&dataAddress, request, 8);
-  std::memcpy(&offset, request + 8, 4);
-  std::memcpy(&length, request + 12, 4);
-  auto answer = [&](LoadStatus status) { request[16] = static_cast<uint8_t>(status); };
+  const auto dataAddress = fieldAt<uint64_t>(request, load_request::kDataAddressAt);
+  const auto offset = fieldAt<uint32_t>(request, load_request::kOffsetAt);
+  const auto length = fieldAt<uint32_t>(request, load_request::kLengthAt);
+  auto answer = [&](LoadStatus status) {
+    request[load_request::kStatusAt] = static_cast<uint8_t>(status);
+  };
 
   if (length == 0 || length > kMaxPiece) return answer(LoadStatus::kBadLength);
   // Offset 0 starts a new capsule; any other piece must follow the last one taken. A refused
@@ -196,8 +235,7 @@
   const std::span<const uint8_t> capsule = loaded();
   if (capsule.size() != capsule::kCapsuleSize) return false;
   if (std::memcmp(capsule.data() + capsule::kMagicOffset, "QSIG", 4) != 0) return false;
-  uint32_t scheme = 0;
-  std::memcpy(&scheme, capsule.data() + capsule::kSchemeOffset, 4);
+  const auto scheme = fieldAt<uint32_t>(capsule.data(), capsule::kSchemeOffset);
   if (scheme != capsule::kSchemeEd25519) return false;
   // A hash already up to date answers at once; otherwise the memo may spare the hash.
   const bool hashCurrent = hashedLength_ == loaded_ && unchangedUpTo_ >= loaded_;
@@ -213,12 +251,9 @@
 bool SecureFlashService::headerHolds() const {
   const std::span<const uint8_t> capsule = loaded();
   if (capsule.size() != capsule::kCapsuleSize) return false;
-  uint32_t headerSize = 0;
-  uint32_t imageSize = 0;
-  uint16_t imageOffset = 0;
-  std::memcpy(&headerSize, capsule.data() + 16, 4);
-  std::memcpy(&imageSize, capsule.data() + 24, 4);
-  std::memcpy(&imageOffset, capsule.data() + 28, 2);
+  const auto headerSize = fieldAt<uint32_t>(capsule.data(), capsule_header::kHeaderSizeAt);
+  const auto imageSize = fieldAt<uint32_t>(capsule.data(), capsule_header::kImageSizeAt);
+  const auto imageOffset = fieldAt<uint16_t>(capsule.data(), capsule_header::kImageOffsetAt);
   return std::memcmp(capsule.data(), capsule::kCapsuleGuid.data(), 16) == 0 &&
          headerSize == capsule::kHeaderSize && imageSize == capsule::kCapsuleSize &&
          imageOffset >= capsule::kSignerOffset + 32 &&
@@ -242,11 +277,9 @@
   uint8_t* request = requestMemory(board_, requestAddress(), kVerifyRequestSize);
   if (request == nullptr) return;
   ++verifyRequests_;
-  const uint8_t mode = request[0];
-  uint32_t version = 0;
-  uint32_t length = 0;
-  std::memcpy(&version, request + 1, 4);
-  std::memcpy(&length, request + 21, 4);
+  const uint8_t mode = request[verify_request::kModeAt];
+  const auto version = fieldAt<uint32_t>(request, verify_request::kVersionAt);
+  const auto length = fieldAt<uint32_t>(request, verify_request::kLengthAt);
   VerifyResult result = VerifyResult::kVerified;
   if ((mode != 2 && mode != 4) || version != 7) {
     result = VerifyResult::kBadRequest;
@@ -257,7 +290,7 @@
     board_.charge(TimeKind::FirmwareHash, board_.timing().firmwareHashNs(loaded_));
     if (verifyAlwaysFails || !verdict(mode)) result = VerifyResult::kRefused;
   }
-  request[29] = static_cast<uint8_t>(result);
+  request[verify_request::kResultAt] = static_cast<uint8_t>(result);
 }
 
 void SecureFlashService::saveState(const std::string& dir) const {
